The frame count of a long stream can come out one too high when two neighbouring counts both fit its duration and frame time with equally simple frame times. A 59.94 fps stream of 250 249 frames, about 70 minutes, is counted as 250 250, and the same happens at 30 fps with 499 999 frames. The length we report to the host is then a frame too long. When one of the competing counts belongs to a common frame rate such as 30 or 59.94 fps, that count should be returned. Where neither rate is a common one, today's result should stay.

The loop in videoFrameCount tries every count from first to last, finds the simplest frame time that gives the duration at that count, and keeps the count whose frame time has the smallest denominator. When a second count reaches the same denominator, the loop only sets tie, and after the loop a tie sends the call to countFromQuotient. So whenever two frame times are equally simple, the search discards both candidates, even though one of them may be an ordinary video rate and the other a number nobody would choose.

The fallback is a poor judge of such a tie. Its comment says that it takes the quotient with 0.1 and the drift bound allowed for, truncated, so it leans towards the higher count. That helps when the platform's frame time was rounded up, because the quotient then falls short of the real count. When the frame time was rounded down, the quotient already exceeds the real count, and the allowance can push it to the next whole number.

The 59.94 fps case shows this. The exact frame time is 500 500 / 3 units of 100 ns, which the platform rounds to 166 833. With 250 249 frames the duration truncates to 41 749 874 833. But 250 250 frames of 500 498 / 3 units last exactly as long, and 500 498 / 3 also rounds to 166 833. These are the two counts that fit, both with denominator 3, so tie is set. The quotient is about 250 249.5, and 0.1 plus a drift allowance of about 0.75 takes it past 250 250, which is returned. Thirty fps behaves the same way at 499 999 frames, where the rival is 500 000 frames of 999 998 / 3.

What separates the two candidates is the frame rate and not the frame time. The comment at the top already argues that frame rates are rate / scale pairs of small numbers, but the code applies that only to the frame time's denominator. In lowest terms, 500 500 / 3 is a rate of 60 000 / 1001, while 500 498 / 3 is 15 000 000 / 250 249. Comparing the scales settles the question clearly, so I use the smaller scale as the second criterion, consulted only when the denominators are equal.

I considered a table of standard rates, but it would need maintaining and would miss plain whole-number rates that are not on it. The reduced scale covers them: a whole number of frames per second has scale 1, and the 29.97 and 59.94 family has scale 1001. I also considered reducing the fallback's allowance, but that could change any result that comes from the quotient, including those where the duration ends in part of a frame and the allowance is probably needed.

A smaller scale is not always meaningful, since one of two odd rates will usually have the smaller one by accident. I therefore accept the winner of a shared denominator only if its scale is at most 1001. Otherwise the tie stands and the quotient decides as it does today. Two counts with the same scale also remain tied. This matters for a frame time of one unit, where neighbouring counts can both have a frame time of exactly 1 and nothing distinguishes them.

The order of the candidates needs some care, because more than two counts may share a denominator. A strictly smaller scale replaces the best count and clears the tie if it is a common scale. An equal scale sets the tie, and a larger one leaves a common winner alone. A later count with a smaller denominator still replaces everything, as now, and must bring its own scale with it. A count that has the smallest denominator alone is accepted without regard to its scale, so those results do not move.

To get the scale I reduce kUnitsPerSecond x den over num with Euclid's algorithm on Wide values. std::gcd is not certain to accept __int128 in a strictly standard build, so a short loop is the surer choice. The numerator is never zero there, because the half-way check has already rejected anything at or below the frame time minus one half. Making the helper constexpr lets a few static_asserts fix its meaning next to its definition.

The limit described in the top comment stays: at 60 fps, 1 000 002 frames also read as fewer frames of a whole-unit frame time, and denominator 1 beats denominator 3 before any scale is compared. The comment's wording does need adjusting, since it should explain the new criterion and keep that limit separate from it.

Both the reported duration and the seek time use this count, so they agree after the change as before. A test should pin 166 833 with 41 749 874 833 to 250 249, where the present result is 250 250. It should also cover a case that was rounded up: 29.97 fps with 500 501 frames, frame time 333 667 and duration 167 000 500 333, ties with 500 500 and gives 500 501 both now and afterwards.

@@ -9,7 +9,11 @@
 // duration. Once a stream has more frames than about its frame time, several counts fit; the
 // stream's own is the one whose frame time is the simplest fraction, since frame rates are
 // rate / scale pairs of small numbers (29.97 fps is 1 001 000 / 3 x 100 ns, 25 fps 400 000).
-// That reading fails only where two readings are exact: a stream of about k x 3 x the frame
+// Two counts can have equally simple frame times: 250 249 frames at 59.94 fps (500 500 / 3)
+// last exactly as long as 250 250 frames of 500 498 / 3. Then the frame rates in lowest terms
+// decide, 60 000 / 1001 against 15 000 000 / 250 249: the smaller scale is the stream's own,
+// provided that it is a common one.
+// The reading fails where a simpler frame time is exact too: a stream of about k x 3 x the frame
 // time frames at a rate a third of a unit off its rounded frame time (60 fps, 1 000 002 frames)
 // is also a stream of k fewer frames of exactly the rounded frame time, and the simpler wins.
 #include <algorithm>
@@ -28,6 +32,11 @@
 constexpr std::int64_t kMostCandidates = 4096;
 // A frame time whose simplest fraction has a larger denominator is no evidence for its count.
 constexpr Wide kSimplestDenominator = 16;
+// The units of a frame time (100 ns) in a second.
+constexpr Wide kUnitsPerSecond = 10'000'000;
+// Between equally simple frame times, a frame rate with a larger scale than this (the 1001 of
+// 29.97 and 59.94 fps) is no evidence for its count.
+constexpr Wide kLargestCommonScale = 1001;
 
 struct Fraction {
     Wide num, den;  // den > 0
@@ -52,6 +61,24 @@
     if (num != nullptr) *num = whole * inner + den;
     return inner;
 }
+
+// The scale of the frame rate (rate / scale in lowest terms) that has this frame time (> 0).
+constexpr Wide scaleOfRate(Fraction frameTime)
+{
+    // rate / scale = kUnitsPerSecond x den / num, reduced by the greatest common divisor.
+    Wide divisor = kUnitsPerSecond * frameTime.den;
+    Wide rest = frameTime.num;
+    while (rest != 0) {
+        const Wide next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return frameTime.num / divisor;
+}
+static_assert(scaleOfRate(Fraction{400'000, 1}) == 1);       // 25 fps
+static_assert(scaleOfRate(Fraction{1'000'000, 3}) == 1);     // 30 fps
+static_assert(scaleOfRate(Fraction{500'500, 3}) == 1001);    // 59.94 fps
+static_assert(scaleOfRate(Fraction{500'498, 3}) == 250'249);  // its rival at 250 249 frames
 
 // Where the duration fits no whole count (a part of a frame at the end) or the counts cannot be
 // told apart: the quotient with 0.1 and the drift bound allowed for, truncated (333 667 and 10^8,
@@ -78,7 +105,7 @@
     if (first > last || last - first >= kMostCandidates) return countFromQuotient(frameTime, duration);
     if (first == last) return static_cast<std::int64_t>(first);
 
-    Wide best = 0, bestDen = 0;
+    Wide best = 0, bestDen = 0, bestScale = 0;
     bool tie = false;
     for (Wide c = first; c <= last; ++c) {
         // The simplest frame time giving this duration; it must round to the platform's frame
@@ -86,12 +113,21 @@
         Wide num = 0;
         const Wide den = simplestDenominator(Fraction{2 * d - 1, 2 * c}, Fraction{d + 1, c}, &num);
         if (2 * num <= (2 * a - 1) * den || 2 * num >= (2 * a + 1) * den) continue;
+        const Wide scale = scaleOfRate(Fraction{num, den});
         if (bestDen == 0 || den < bestDen) {
             best = c;
             bestDen = den;
+            bestScale = scale;
             tie = false;
         } else if (den == bestDen) {
-            tie = true;
+            // Equally simple frame times: the simpler frame rate decides, if it is a common one.
+            if (scale < bestScale) {
+                best = c;
+                bestScale = scale;
+                tie = scale > kLargestCommonScale;
+            } else if (scale == bestScale || bestScale > kLargestCommonScale) {
+                tie = true;
+            }
         }
     }
     if (bestDen == 0 || tie || bestDen > kSimplestDenominator) return countFromQuotient(frameTime, duration);
